The COMMAND tests say little about what a line leaves on the drives. A COPY case checks the files it lists, so a stray file, a damaged source or a leftover from a failed COPY goes unnoticed. The interactive session checks that renamed files exist, but not their contents or that the old names are gone. These tests should compare the directories they work in as a whole, for COPY, the interactive session, the job directories made by the batch file, and single REN, DEL, MD, RD, TYPE, ECHO and failing lines. Overwriting a longer file should be covered too.

The COPY table pairs a command line with an exit code, an output text and a list of host files with their contents. The loop reads back the listed files and compares them. That proves the wanted files are there, but it says nothing about any other file. COPY is a command whose faults tend to show up beside the target, so this is a real gap and not a matter of taste.

The failing cases show it most clearly. `COPY NOSUCH.DBF X` expects exit code 1 and a message with 0 files copied, and its file list is empty. With an empty list the loop body does not run, so an empty `X` left in `\JOB` would pass. `COPY REEL001.DBF reel001.dbf` has an empty list as well. If COMMAND truncated the file and then refused to copy it onto itself, that case would still pass as long as the message was right.

A successful case has the same blind spot. `copy aud?001.* \job2 > NUL` lists the two `.MIX` files in `\JOB2`. If the redirection created a plain file called `NUL` in the current directory, the present loop would read the two listed files, find `mix 1` and `mix 2`, and be satisfied.

The interactive session ends with four checks built on `Exists`. They confirm that `FIRST.DBF` and the two `.OLD` files are there, and that `REEL002.DBF` and `SUB` are not. `Exists` is only a `stat` call, so a rename that produced an empty `FIRST.DBF` passes. So does a rename that behaved like a copy, because `REEL001.DBF` and the `.MIX` names are not looked at.

I want one helper that reads whole directories into a map from path to contents, so that a single equality covers presence, contents and absence together. `Files` walks the given directories with `std::filesystem::recursive_directory_iterator` and reads each file through `m_.Read`. A subdirectory gets the value `<DIR>`, which lets MD and RD be described in the same form as files. The keys are paths relative to the machine, such as `c/JOB/REEL001.DBF`, so the table entries can be used as keys unchanged.

The obvious alternative is a second list in each COPY case naming files that must not exist. I reject it because such a list only catches the strays somebody thought of, while the interesting strays are the unexpected ones. Comparing with the state before the line needs no guesses. It also copes with whatever A: holds when the machine is created, since that content is part of the starting snapshot and I need not know it.

For COPY the snapshot covers `a`, `c/JOB` and `c/JOB2`. I leave out the root of C: on purpose, because the output that the tests capture goes into a file there and changes with each run. The loop takes the expected map, writes the files of the case into it and compares the result with the directories as they are now. A listed file with wrong contents still fails, because map equality includes the value of each key, so the old per-file check is contained in the new one. After the comparison the actual state becomes the starting point for the next case, so that one fault is not reported again for each later line.

This turns the file list of a case into a full statement of what changes, and one entry is too short for that. `COPY C:\JOB2 A:\` lists `a/COPY001.DBF` alone. By then the earlier cases have put `REEL001.DBF`, `AUD1001.MIX`, `AUD2001.MIX` and `COPY001.DBF` into `\JOB2`, so copying the directory must deliver four files. Today a COPY that delivered only `COPY001.DBF` would pass. The entry therefore has to name the four files, with `table one` for the two `.DBF` files and `mix 1` and `mix 2` for the others.

I also want a case in which the target already exists and is longer than the source. `COPY AUD1001.MIX \JOB2\REEL001.DBF` puts the five bytes of `mix 1` over the nine bytes of `table one`. The right result is `mix 1`; a COPY that wrote over the start without truncating would leave `mix 1 one`. It belongs after the directory case, because before it the contents expected on A: would be different. The output is the plain count line for one file, as in the other cases that copy a single named file.

For the interactive session I spell out the final contents of `c/JOB`: the two `.OLD` files with their mix texts, `FIRST.DBF` with `table one`, and `NOTE.TXT` with its text, including the part after the Ctrl-Z byte. The old checks follow from this one equality, since `REEL002.DBF` and `SUB` are missing from the expected map. `Exists` then has no caller left in the fixture, and `Files` can take its place. The fixture belongs to this test alone, so nothing outside relies on that helper.

A session only shows its end state, so a wrong step can be hidden by a later one: MD and RD of `SUB` cancel out, for example. A separate table that runs one line at a time through `RunC` closes that. Each entry gives the output, the paths that must be gone and the files that must be written. I check the output and not the exit code there, because the session already establishes the message of a failed DEL or RD, while the exit code of each such built-in still has to be confirmed before a test states it.

That table runs in an order that matters. `ECHO made > \JOB2\MADE.TXT` fills the directory first, so that `RD \JOB2` has to refuse and `MADE.TXT` has to survive. `TYPE NOTE.TXT > SHOWN.TXT` must stop at the Ctrl-Z byte and give `line one` and `line two`, and then `ECHO last > SHOWN.TXT` must leave just `last` with its line end, which pins truncation by redirection. The failing pipe into `NOSUCH` is why `c/TMP` is in the snapshot: the temporary file of the pipe should be gone even when the right-hand program cannot be found.

The batch file test reads one table from each new job directory, `REEL002.DBF` from `NEWJOB` and `REEL001.DBF` from `JOB3`. A wildcard COPY that delivered only one of the two in either directory would go half unnoticed. Comparing both directories in one map pins the two reels in each and excludes anything else. I keep the existing reads, since they cost nothing and give a short message when a single file is wrong.

Two details of the helper need care. A directory that does not exist should yield no entries instead of an exception, so I pass an error code to the iterator; a missing job directory then shows up as a readable map difference. The expected maps are named variables and not braces inside `EXPECT_EQ`, because the preprocessor would split the macro arguments at the commas. Beyond that the fixture needs only the `<map>` header, since `<filesystem>` is already in use here.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -32,9 +33,20 @@
   void Host(const std::string& rel, const std::string& text) {
     std::ofstream(m_.Path(rel), std::ios::binary) << text;
   }
-  bool Exists(const std::string& rel) {
-    struct stat st;
-    return stat(m_.Path(rel).c_str(), &st) == 0;
+  // What directories of the machine hold: host file, content.
+  using Tree = std::map<std::string, std::string>;
+  // Everything below `dirs`, by its path in the machine; a directory has
+  // "<DIR>" for its content, and one of `dirs` that is missing adds nothing.
+  Tree Files(const std::vector<std::string>& dirs) {
+    Tree files;
+    for (const std::string& dir : dirs) {
+      std::error_code missing;
+      for (const auto& e : std::filesystem::recursive_directory_iterator(m_.Path(dir), missing)) {
+        std::string rel = e.path().string().substr(m_.dir().size() + 1);
+        files[rel] = e.is_directory() ? "<DIR>" : m_.Read(rel);
+      }
+    }
+    return files;
   }
   // Runs COMMAND with `argv` while its standard output goes to a file, and
   // standard input comes from `input` when given.
@@ -67,11 +79,14 @@
 };
 
 TEST_F(Command, CopyCases) {
+  const std::vector<std::string> dirs = {"a", "c/JOB", "c/JOB2"};
+  Tree expected = Files(dirs);
   struct Case {
     const char* line;
     int rc;
     const char* output;
-    std::vector<std::pair<const char*, const char*>> files;  // host file, content
+    // Host file, content: every file of `dirs` that the line writes.
+    std::vector<std::pair<const char*, const char*>> files;
   } cases[] = {
       {"COPY REEL001.DBF \\JOB2", 0, "        1 file(s) copied\r\n", {{"c/JOB2/REEL001.DBF", "table one"}}},
       {"copy aud?001.* \\job2 > NUL", 0, "",
@@ -86,7 +101,13 @@
        {{"c/JOB2/COPY001.DBF", "table one"}}},
       {"COPY AUD*.MIX ALL.MIX", 0, "AUD1001.MIX\r\nAUD2001.MIX\r\n        1 file(s) copied\r\n",
        {{"c/JOB/ALL.MIX", "mix 1mix 2"}}},
-      {"COPY C:\\JOB2 A:\\", 0, nullptr, {{"a/COPY001.DBF", "table one"}}},  // a directory source
+      {"COPY C:\\JOB2 A:\\", 0, nullptr,  // a directory source
+       {{"a/REEL001.DBF", "table one"},
+        {"a/AUD1001.MIX", "mix 1"},
+        {"a/AUD2001.MIX", "mix 2"},
+        {"a/COPY001.DBF", "table one"}}},
+      {"COPY AUD1001.MIX \\JOB2\\REEL001.DBF", 0, "        1 file(s) copied\r\n",
+       {{"c/JOB2/REEL001.DBF", "mix 1"}}},  // over a longer file
       {"COPY NOSUCH.DBF X", 1, "File not found - NOSUCH.DBF\r\n        0 file(s) copied\r\n", {}},
       {"COPY REEL001.DBF reel001.dbf", 1,
        "File cannot be copied onto itself\r\n        0 file(s) copied\r\n", {}},
@@ -98,7 +119,11 @@
     if (c.output) {
       EXPECT_EQ(out, c.output) << c.line;
     }
-    for (const auto& [file, content] : c.files) EXPECT_EQ(m_.Read(file), content) << c.line;
+    // Just the files of the case have changed; the next case starts from here.
+    for (const auto& [file, content] : c.files) expected[file] = content;
+    Tree now = Files(dirs);
+    EXPECT_EQ(now, expected) << c.line;
+    expected = now;
   }
 }
 
@@ -148,10 +173,49 @@
             "A:\\>C:\\JOB>x; rm -rf /tmp/x\r\n"
             "C:\\JOB>Bad command or file name\r\n"
             "C:\\JOB>");
-  EXPECT_TRUE(Exists("c/JOB/FIRST.DBF"));
-  EXPECT_TRUE(Exists("c/JOB/AUD1001.OLD") && Exists("c/JOB/AUD2001.OLD"));
-  EXPECT_FALSE(Exists("c/JOB/REEL002.DBF"));
-  EXPECT_FALSE(Exists("c/JOB/SUB"));
+  // The old names, the deleted file and SUB are gone; the contents are whole.
+  Tree expected = {{"c/JOB/AUD1001.OLD", "mix 1"},
+                   {"c/JOB/AUD2001.OLD", "mix 2"},
+                   {"c/JOB/FIRST.DBF", "table one"},
+                   {"c/JOB/NOTE.TXT", "line one\r\nline two\r\n\x1Ahidden"}};
+  EXPECT_EQ(Files({"c/JOB"}), expected);
+}
+
+// One line at a time, failing ones among them: just the files that the line
+// is about are gone or written, and a pipe leaves nothing in TMP.
+TEST_F(Command, LinesChangeJustTheirOwnFiles) {
+  const std::vector<std::string> dirs = {"a", "c/JOB", "c/JOB2", "c/TMP"};
+  Tree expected = Files(dirs);
+  struct Case {
+    const char* line;
+    const char* output;
+    std::vector<const char*> gone;                           // host file
+    std::vector<std::pair<const char*, const char*>> files;  // host file, content
+  } cases[] = {
+      {"REN REEL001.DBF FIRST.DBF", "", {"c/JOB/REEL001.DBF"}, {{"c/JOB/FIRST.DBF", "table one"}}},
+      {"REN AUD?001.MIX AUD?001.OLD", "", {"c/JOB/AUD1001.MIX", "c/JOB/AUD2001.MIX"},
+       {{"c/JOB/AUD1001.OLD", "mix 1"}, {"c/JOB/AUD2001.OLD", "mix 2"}}},
+      {"DEL AUD?001.OLD", "", {"c/JOB/AUD1001.OLD", "c/JOB/AUD2001.OLD"}, {}},
+      {"DEL NOSUCH.*", "File not found\r\n", {}, {}},
+      {"MD SUB", "", {}, {{"c/JOB/SUB", "<DIR>"}}},
+      {"RD SUB", "", {"c/JOB/SUB"}, {}},
+      {"ECHO made > \\JOB2\\MADE.TXT", "", {}, {{"c/JOB2/MADE.TXT", "made\r\n"}}},
+      {"RD \\JOB2", "Invalid path, not directory,\r\nor directory not empty\r\n", {}, {}},
+      {"TYPE NOTE.TXT > SHOWN.TXT", "", {}, {{"c/JOB/SHOWN.TXT", "line one\r\nline two\r\n"}}},
+      {"ECHO last > SHOWN.TXT", "", {}, {{"c/JOB/SHOWN.TXT", "last\r\n"}}},
+      {"TYPE NOTE.TXT | NOSUCH", "Bad command or file name\r\n", {}, {}},
+      {"COMMAND < NOSUCH.TXT", "File not found\r\n", {}, {}},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    RunC(c.line, &out);
+    EXPECT_EQ(out, c.output) << c.line;
+    for (const char* file : c.gone) expected.erase(file);
+    for (const auto& [file, content] : c.files) expected[file] = content;
+    Tree now = Files(dirs);
+    EXPECT_EQ(now, expected) << c.line;
+    expected = now;
+  }
 }
 
 TEST_F(Command, BatchFileWithArguments) {
@@ -170,6 +234,12 @@
   EXPECT_EQ(Run({"MKJOB", "JOB3", "again"}, &out), 6);
   EXPECT_EQ(out, "made JOB3 from C:\\JOB\\MKJOB.BAT (100%)\r\n");
   EXPECT_EQ(m_.Read("c/JOB3/REEL001.DBF"), "table one");
+  // Both new jobs hold the two reels and nothing else.
+  Tree expected = {{"c/JOB3/REEL001.DBF", "table one"},
+                   {"c/JOB3/REEL002.DBF", "table two"},
+                   {"c/NEWJOB/REEL001.DBF", "table one"},
+                   {"c/NEWJOB/REEL002.DBF", "table two"}};
+  EXPECT_EQ(Files({"c/JOB3", "c/NEWJOB"}), expected);
   std::string notes = m_.Read("c/NOTES.TXT");
   EXPECT_NE(notes.find("hello cwd=C:\\JOB"), std::string::npos) << notes;
   EXPECT_NE(notes.find("again cwd=C:\\JOB"), std::string::npos) << notes;
